The learn tests of the remote control page check a stored mapping against one bar-joined text such as "6|9:1:2:4|13|". The reader has to know which number is the source and which is the action, and a failure prints two packed strings to pick apart. The cell checks have the same trouble with bare column numbers. Make these checks say which part of a mapping they mean, by name, and make a failure show the stored row's parts labelled. The numbers stored in show files must stay pinned, and no existing check may get weaker.

The helper lastMapping reads the newest EventMappings row and flattens its four columns into one String, with a bar between them. The three learn tests then compare that String with a literal. The check itself works, but it throws the column types away and leaves the reader to rebuild the row from punctuation. The comment above the helper even has to explain that an empty parameter leaves a trailing bar.

The literals show the cost. In "1|ctrl + P|9|" the 9 is the action toggleShowControl. In "6|9:1:2:4|13|" the 9 belongs to the event text and names the surface shortcutPendra, while the action is 13. The same digit means two different things in two neighbouring tests, and only its place between the bars tells them apart. Someone who adds a fourth learn test has to look up the numbers and count bars.

The joined form is also not a faithful picture of a row. Take source 1, event "K", action 9 and parameter "1|GO": it joins to "1|K|9|1|GO". Source 1, event "K|9", action 1 and parameter "GO" joins to exactly the same text. None of the present literals runs into this, but a comparison that cannot tell two different rows apart is a poor base for tests about what is stored.

So I want lastMapping to return a small value, StoredMapping, with the fields source, event, action and param. Equality compares the four fields one by one. The two rows from the example then differ in event, in action and in param, and the comparison says so. An empty parameter is simply an empty String, so the remark about the trailing bar has nothing left to explain and goes.

The query keeps its columns, its ordering by EventMappingID and its limit of one row. The field reads keep their defaults too: 0 for the two numbers and an empty text for the two strings. A NULL in ActionParam therefore still reads as empty, as it does now. Only the form in which the row is handed to the tests changes.

With fields in place, the expected values can use the names from EventSource and RemoteAction. The keyboard test expects EventSource::keyboard, "ctrl + P", RemoteAction::toggleShowControl and an empty parameter. The action there is the same constant the test passes to learn a few lines earlier, so the link between what was chosen and what was stored can be read off directly.

There is a trap in that step. The present literals pin the actual integers: if someone renumbered toggleShowControl, the comparison with 9 would fail. A comparison with the constant alone would follow the renumbering and still pass, although mappings in existing show files would then mean something else. Swapping the numbers for names without anything further would weaken the tests, which I must not do.

I therefore pin the numbers once, with static_assert, next to StoredMapping. The sources are 1, 2 and 6, and the actions are 1, 9 and 13, which are exactly the integers the three literals contain today. A renumbering then stops the build with a message about EventMappings rows, and the tests are free to use names. Keeping raw integers in the expected values would also hold the format, but it would leave the reader where they are now.

Failure output matters as much as reading the source. Without help, googletest has no readable form for a type of our own and would probably fall back to dumping bytes. A PrintTo overload gives it one, so the keyboard row appears as source 1, event "ctrl + P", action 9, param "". I print the numbers rather than labels because the numbers are what the row really holds, and I quote the two texts so that an empty one can be seen.

I considered std::tuple, which brings comparison for free. Its elements have no names, though, so the helper would still return four values known only by position, and the printed form would be an unlabelled list. Four separate expectations per test were another option, but they would repeat the same lines three times and make it easy to forget a column. A plain struct with one equality operator is the smallest thing that solves both the reading and the printing.

The surface test deserves a word of explanation beside its expected value. Its source is EventSource::pendra, not shortcutPendra, because the surface itself is carried by the event text "9:1:2:4". With names in the code, a reader might well take that for a mistake, where the bare 6 merely looked opaque. A short comment says that the leading 9 is the surface.

The displayed rows have the same weakness in a smaller form. The MIDI test reads cells 1, 3 and 4, the edit test reads cells 3 and 4, and rowOf compares cell 2 and repeats that number in its comment. An unscoped enum in the fixture names the four columns and converts to the int that getCellText takes, so the calls need no cast. The values are the ones passed today, and each cell is still compared with the same text.

I leave the column argument of the double click in the edit test as a number. It says where the mouse lands on the row and not which part of the mapping a check examines, so the enum is described as naming the cells that the tests read. Mixing the two ideas would blur what the names are for.

What has to hold afterwards is easy to state. Each learn test still compares all four stored columns in one expectation, with the values it has now. For the note-on, "2|144:60:100|1|GO" becomes the source midi, the event "144:60:100", the action typeOnCommandLine and the parameter "GO". If the velocity in the stored text were wrong, the comparison would fail as it does today, but the message would show the wrong value under the label event.

@@ -6,8 +6,44 @@
 #include "events/EventSource.h"
 #include "triggers/HalvixEventHandler.h"
 
+#include <ostream>
+
 namespace
 {
+// Show files hold these numbers, so they are pinned here once; the tests below use the names.
+static_assert (EventSource::keyboard == 1 && EventSource::midi == 2 && EventSource::pendra == 6,
+               "EventMappings rows store these source numbers");
+static_assert (RemoteAction::typeOnCommandLine == 1 && RemoteAction::toggleShowControl == 9
+                   && RemoteAction::setGrandMaster == 13,
+               "EventMappings rows store these action numbers");
+
+// One EventMappings row as the show file stores it, without its ID.
+struct StoredMapping
+{
+    int source = 0; // an EventSource number
+    String event;   // the stored text, which can differ from the one the table shows
+    int action = 0; // a RemoteAction number
+    String param;
+};
+
+bool operator== (const StoredMapping& a, const StoredMapping& b)
+{
+    return a.source == b.source
+           && a.event == b.event
+           && a.action == b.action
+           && a.param == b.param;
+}
+
+// googletest shows a row in a failed check with this. The texts are quoted, so that an empty
+// one can be seen.
+void PrintTo (const StoredMapping& m, std::ostream* out)
+{
+    *out << "source " << m.source
+         << ", event \"" << m.event.toStdString() << "\""
+         << ", action " << m.action
+         << ", param \"" << m.param.toStdString() << "\"";
+}
+
 struct RemotePage : PreferencesFixture
 {
     // The page sits on tab 3. Boxes raised while opening are cleared, so the counts in the tests
@@ -38,13 +74,26 @@
         return title;
     }
 
-    // Takes the newest row by its highest ID and joins source, event, action and parameter with
-    // bars. An empty parameter leaves a trailing bar, as in "1|ctrl + P|9|".
-    static String lastMapping()
+    // The table cells that the tests read, by the column numbers getCellText takes.
+    enum Column
+    {
+        sourceColumn = 1,
+        eventColumn = 2,
+        actionColumn = 3,
+        paramColumn = 4
+    };
+
+    // Takes the newest row by its highest ID, which after learn() is the mapping just learned.
+    static StoredMapping lastMapping()
     {
         auto q = HalvixDatabase::getInstance()->execQuery (
             "SELECT Source, Event, Action, ActionParam FROM EventMappings ORDER BY EventMappingID DESC LIMIT 1");
-        return String (q.getIntField (0, 0)) + "|" + q.getStringField (1, "") + "|" + String (q.getIntField (2, 0)) + "|" + q.getStringField (3, "");
+        StoredMapping newest;
+        newest.source = q.getIntField (0, 0);
+        newest.event = q.getStringField (1, "");
+        newest.action = q.getIntField (2, 0);
+        newest.param = q.getStringField (3, "");
+        return newest;
     }
 
     // Searches the list the handler holds rather than the database, so a match shows that the
@@ -57,12 +106,12 @@
         return false;
     }
 
-    // Compares the event column (2) as displayed, which can differ from the stored text. Gives -1
+    // Compares the event column as displayed, which can differ from the stored text. Gives -1
     // when no row matches, which the delete test relies on.
     int rowOf (const String& eventText)
     {
         for (int r = 0; r < controller().getNumRows(); ++r)
-            if (controller().getCellText (r, 2) == eventText)
+            if (controller().getCellText (r, eventColumn) == eventText)
                 return r;
         return -1;
     }
@@ -78,7 +127,8 @@
         w.getPeer()->handleKeyPress (KeyPress ('p', ModifierKeys::ctrlModifier, 'p'));
     }, RemoteAction::toggleShowControl, "");
     EXPECT_EQ (title, "Keyboard ctrl + P");
-    EXPECT_EQ (lastMapping(), "1|ctrl + P|9|");
+    const StoredMapping expected { EventSource::keyboard, "ctrl + P", RemoteAction::toggleShowControl, "" };
+    EXPECT_EQ (lastMapping(), expected);
     EXPECT_GE (rowOf ("ctrl + P"), 0);
 }
 
@@ -90,12 +140,13 @@
     EXPECT_EQ (title, "MIDI Note 1/60");
     // A note-on for channel 1 has status byte 0x90, which is 144; note 60 and velocity 100 follow.
     // The displayed text "Note 1/60" gives channel and note and leaves the velocity out.
-    EXPECT_EQ (lastMapping(), "2|144:60:100|1|GO");
+    const StoredMapping expected { EventSource::midi, "144:60:100", RemoteAction::typeOnCommandLine, "GO" };
+    EXPECT_EQ (lastMapping(), expected);
     const int r = rowOf ("Note 1/60");
     ASSERT_GE (r, 0);
-    EXPECT_EQ (controller().getCellText (r, 1), "MIDI");
-    EXPECT_EQ (controller().getCellText (r, 3), "Type on command line");
-    EXPECT_EQ (controller().getCellText (r, 4), "GO");
+    EXPECT_EQ (controller().getCellText (r, sourceColumn), "MIDI");
+    EXPECT_EQ (controller().getCellText (r, actionColumn), "Type on command line");
+    EXPECT_EQ (controller().getCellText (r, paramColumn), "GO");
     EXPECT_TRUE (handlerHasMapping (EventSource::midi, "GO")); // reloaded at once
 }
 
@@ -109,7 +160,10 @@
     // The key is sent as page 2, index 4. The page is shown as it is, while the index counts from
     // zero and is shown one higher, as Key 5. The stored text keeps the index 4.
     EXPECT_EQ (title, "Shortcut Pendra Page 2 Key 5");
-    EXPECT_EQ (lastMapping(), "6|9:1:2:4|13|");
+    // The source is stored as pendra; which surface it was, shortcutPendra, is the 9 that opens
+    // the event text.
+    const StoredMapping expected { EventSource::pendra, "9:1:2:4", RemoteAction::setGrandMaster, "" };
+    EXPECT_EQ (lastMapping(), expected);
     EXPECT_GE (rowOf ("Shortcut Pendra Page 2 Key 5"), 0);
 }
 
@@ -144,8 +198,8 @@
     });
     controller().cellDoubleClicked (r, 2, clickOn (controller().getTable()));
     EXPECT_TRUE (edit.finished());
-    EXPECT_EQ (controller().getCellText (r, 3), "Show Control: SET SPEED");
-    EXPECT_EQ (controller().getCellText (r, 4), "it's 50");
+    EXPECT_EQ (controller().getCellText (r, actionColumn), "Show Control: SET SPEED");
+    EXPECT_EQ (controller().getCellText (r, paramColumn), "it's 50");
     EXPECT_TRUE (handlerHasMapping (EventSource::keyboard, "it's 50"));
 
     const int rows = controller().getNumRows();
